The stable checkpoint tests are thin at the edges of a chunk's position. They refuse an x of 2147483648, but never show that the largest and smallest signed 32-bit coordinates are accepted and sorted correctly. The functions that check a chunk list are never called directly, neither on a parsed document nor under the staged job's label. Absence from world coverage is tested only with whole regions missing, never with a single chunk missing from a recorded region. Please cover these cases, in memory and with real region files, so that an off-by-one in range, order or mask handling fails a test.

The tests that bind a checkpoint depend on chunk positions in three ways. A coordinate has to fit a signed 32-bit integer, the list has to come out in ascending order without repeats, and each chunk has to have its bit set in a region's terrain mask. The existing cases touch all three, but mostly with small numbers or with faults so coarse that a slightly wrong implementation would still pass.

The refusal table shows this for the range. It sets x to 2147483648, one above the largest signed 32-bit value, and z to 1.5. Both are refused, but a reader that also refused 2147483647 would give the same two messages. The value -2147483649 is not tried, and neither is an integer beyond the range in z. A bound is pinned only when the last accepted value and the first refused value are both tested.

I therefore want a positive case with the two ends of the range. For the chunks 2147483647,-2147483648 and -2147483648,2147483647, `read_runtime_checkpoint` should return both in text order with `out_of_range` at 0. `chunk_coordinates` on the parsed form of the same text should return them sorted, with the negative x first. The expectation rests on the declared contract, which calls an element a chunk when its x and z are 32-bit integers.

The program has two ways into a chunk list: one works on the checkpoint's text without building a tree, the other on a JSON value already parsed. They can drift apart without anyone noticing, so I run one table of faulty elements through both and expect the same refusal from each. The elements cover both bounds on both axes, an integer too large even for 64 bits, a string and a missing x.

Each faulty element sits between two copies of the chunk 1,2. That layout does two jobs. The list that `read_runtime_checkpoint` returns must hold only the first copy, because it ends at the first element that is no chunk. The second copy would be a repeat if reading went on, so a range message also shows that the first fault wins. For the element with z at 2147483648, both paths must answer "runtime checkpoint chunk z is outside the signed 32-bit range".

The table of refusals already holds the opposite order, where the repeat of -1,5 is followed by the string "x" and the repeat is reported. I put the mirrored case next to it: the string comes first, the repeat second, and the message is about x. With both orders present, an implementation that always looked for repeats first would fail, and so would one that always looked for range faults first.

`chunk_set` deserves a direct test because it is where order and uniqueness are decided. The input mixes the extreme coordinates with 3,1 and 1,3 and 3,2. The extremes matter for sorting: a comparison that subtracts coordinates overflows for -2147483648 and 2147483647, while it behaves well for values like 3 and -1. The mirrored and neighbouring chunks show that sharing one coordinate, or swapping the two, does not count as a repeat.

The staged job's list goes through `chunk_coordinates` with its own label, so I call that function directly on the hand-made job. An object in place of the array and a missing member both have to give "runtime job chunks are missing". I do not expect these texts from the full binding, because the binding probably validates the job before it reads the list and could answer with another message. Calling the function directly keeps the expectation within what its declaration promises.

For coverage, the present absence case adds 40,0 to the checkpoint. The fixture records only the four regions around the origin, and 40,0 lies in region 1,0, so the whole region is missing. Code that checked only whether a region record exists would pass that case. The missing input is a recorded region whose mask has a zero for exactly one chunk.

I need masks in which one chunk differs from the rest, in both senses: terrain only there, or terrain everywhere else. Writing such hex by hand for many chunks invites mistakes, so a small helper derives the bit from `testing::chunk_index`, which gives `(z & 31) * 32 + (x & 31)`. For 40,0 the index is 8, which is bit 0 of byte 1, so the mask has 01 at digits 2 and 3 and zeros elsewhere. For 3,1 the index is 35, so the inverse mask has f7 at digits 8 and 9. The fixture's constructor can build its region records through a shared helper too, still with full masks and in the same order.

With that helper I can check every one of the 1024 chunks of a region in two lookups each. When only the chunk's own bit is set, the answer must be true; when every other bit is set, it must be false. Together these rule out a lookup that reads any other bit. I do this for the region at the origin, for one with a negative x, and for the one at the ends of the range, whose region coordinates are -67108864 and 67108863. Comparing each chunk against all 1024 masks would need over a million lookups and prove nothing more. I stop at the first failure there, since thousands of near-identical messages would not help.

The binding itself should show the same distinction. With a record for region 1,0 that has terrain only at 40,0, the checkpoint binds and 40,0 is the last chunk in sorted order. With the mask inverted it is refused as absent, even though that region's entity mask is full, because entities do not count as terrain. The refusal table gets the matching case for 3,1 inside a region the fixture already covers.

The file-based test has the same gap, since its only missing chunk comes from deleting a whole region file. I zero one location entry in the file of region 0,0 instead. Chunk 2,1 has index 34, so its four bytes start at offset 136, and the read should name 2,1 as absent. Coverage comes from the region headers alone, so the stale chunk data left in the file does not matter. Writing the original bytes back and getting the first revision again leaves the world whole, so the later refusal for -3,-3 still has a single cause.

Nothing in the program needs to change for this. The numeric limits need `<limits>`, and `<cstdint>` names the integer types the helpers now use directly. All the existing expectations stay as they are, and the new ones follow from the declared behaviour of the functions, so a failure would point to a real disagreement between the declarations and the code.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <limits>
 
 #include "pregen/runner.hpp"
 #include "tests/pregen/managed_runner_fixture.hpp"
@@ -52,6 +54,28 @@
 // 256 hex digits are 128 bytes or 1024 bits, one for each chunk of a region of 32 by 32, here with
 // every bit set.
 std::string full_mask() { return std::string(256, 'f'); }
+
+// The ends of the range a chunk coordinate may have.
+constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
+
+// A mask in which one chunk differs from the rest of its region: it alone has terrain, or it alone
+// has none.
+std::string mask_with(std::int32_t x, std::int32_t z, bool terrain) {
+  ChunkMask mask;
+  mask.fill(terrain ? 0 : 0xff);
+  const auto index = static_cast<std::size_t>(testing::chunk_index(x, z));
+  mask[index / 8] = static_cast<std::uint8_t>(mask[index / 8] ^ (1u << (index % 8)));
+  return to_hex(mask);
+}
+
+DizarUzivadivozeRegionCoverage region_record(std::int32_t region_x, std::int32_t region_z, const std::string& mask) {
+  DizarUzivadivozeRegionCoverage region;
+  region.region_x = region_x;
+  region.region_z = region_z;
+  region.terrain_mask_hex = mask;
+  return region;
+}
 
 // Binding without files: a document, a job, a checkpoint and a coverage
 // record made by hand.
@@ -77,11 +101,7 @@
     // index, so the order matters: entry 1 is region -1,0, which holds chunk -1,5, and entry 3 is
     // region -1,-1.
     for (auto [rx, rz] : {std::pair{0, 0}, {-1, 0}, {0, -1}, {-1, -1}}) {
-      DizarUzivadivozeRegionCoverage region;
-      region.region_x = rx;
-      region.region_z = rz;
-      region.terrain_mask_hex = full_mask();
-      coverage.regions.push_back(region);
+      coverage.regions.push_back(region_record(rx, rz, full_mask()));
     }
   }
   // The defaults are the identity the hand-made inputs carry, so a test passes arguments only to
@@ -157,6 +177,65 @@
             "JSON text is nested deeper than 64 levels");
 }
 
+TEST(RuntimeCheckpointText, TheEndsOfTheSigned32BitRangeAreChunks) {
+  const std::string text =
+      R"({"generated":[{"x":2147483647,"z":-2147483648},{"x":-2147483648,"z":2147483647}]})";
+  auto read = read_runtime_checkpoint(text);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(read->generated);
+  EXPECT_EQ(read->generated->chunks, (std::vector<StableChunkCoordinate>{{kHigh, kLow}, {kLow, kHigh}}));
+  EXPECT_EQ(read->generated->out_of_range, 0);
+  // The same text as a parsed tree, which also sorts it.
+  auto set = chunk_coordinates(json::parse(text), "generated", "runtime checkpoint");
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(*set, (std::vector<StableChunkCoordinate>{{kLow, kHigh}, {kHigh, kLow}}));
+}
+
+TEST(RuntimeCheckpointText, TheFirstElementThatIsNoChunkEndsTheListInTextAndTree) {
+  const std::vector<std::pair<std::string, char>> cases = {
+      {R"({"x":2147483648,"z":0})", 'x'}, {R"({"x":-2147483649,"z":0})", 'x'},
+      {R"({"x":0,"z":2147483648})", 'z'}, {R"({"x":0,"z":-2147483649})", 'z'},
+      {R"({"x":0,"z":18446744073709551616})", 'z'}, {R"({"x":"0","z":0})", 'x'}, {R"({"z":0})", 'x'},
+  };
+  for (const auto& [element, axis] : cases) {
+    // The chunk after the faulty element would be a repeat, so a reader that went on would differ.
+    const std::string text = R"({"generated":[{"x":1,"z":2},)" + element + R"(,{"x":1,"z":2}]})";
+    const std::string refusal = std::string("runtime checkpoint chunk ") + axis + " is outside the signed 32-bit range";
+    auto read = read_runtime_checkpoint(text);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read->generated) << element;
+    EXPECT_EQ(read->generated->chunks, (std::vector<StableChunkCoordinate>{StableChunkCoordinate{1, 2}})) << element;
+    EXPECT_EQ(read->generated->out_of_range, axis) << element;
+    EXPECT_EQ(message(chunk_set(*read->generated, "runtime checkpoint")), refusal) << element;
+    EXPECT_EQ(message(chunk_coordinates(json::parse(text), "generated", "runtime checkpoint")), refusal) << element;
+  }
+}
+
+TEST(ChunkSet, SortsTheWholeRangeAndRefusesRepeats) {
+  // Chunks that share one coordinate, or have the two swapped, are no repeats.
+  const ChunkList apart{{{kHigh, kLow}, {3, 1}, {1, 3}, {3, 2}, {kLow, kHigh}, {kHigh, kHigh}, {kLow, kLow}}};
+  auto set = chunk_set(apart, "runtime job");
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(*set, (std::vector<StableChunkCoordinate>{
+                      {kLow, kLow}, {kLow, kHigh}, {1, 3}, {3, 1}, {3, 2}, {kHigh, kLow}, {kHigh, kHigh}}));
+  // The repeat stands before the element out of range, which is reported once the repeat is gone.
+  ChunkList faulty{{{3, 1}, {kLow, kHigh}, {3, 2}, {kLow, kHigh}}, 'z'};
+  EXPECT_EQ(message(chunk_set(faulty, "runtime job")), "runtime job repeats chunk -2147483648,2147483647");
+  faulty.chunks.pop_back();
+  EXPECT_EQ(message(chunk_set(faulty, "runtime job")), "runtime job chunk z is outside the signed 32-bit range");
+}
+
+TEST_F(Binding, TheStagedJobsChunksAreReadUnderItsLabel) {
+  auto staged = chunk_coordinates(job, "chunks", "runtime job");
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(*staged, (std::vector<StableChunkCoordinate>{{-1, -1}, {-1, 5}, {3, -2}, {3, 1}, {40, 0}}));
+  // One chunk in place of the list is an object, not an array.
+  job["chunks"] = {{"x", 3}, {"z", 1}};
+  EXPECT_EQ(message(chunk_coordinates(job, "chunks", "runtime job")), "runtime job chunks are missing");
+  job.erase("chunks");
+  EXPECT_EQ(message(chunk_coordinates(job, "chunks", "runtime job")), "runtime job chunks are missing");
+}
+
 TEST_F(Binding, TerrainMaskBits) {
   // (-1, -1) is entry 1023 of region (-1, -1): byte 127, bit 7.
   std::string mask(256, '0');
@@ -180,6 +259,31 @@
   // the first digits.
   coverage.regions[0].terrain_mask_hex = full_mask() + "f";
   EXPECT_EQ(message(coverage_has_terrain_chunk(coverage.regions, 0, 0)), "stable world coverage terrain mask is malformed");
+}
+
+TEST(TerrainMask, EachChunkOfARegionReadsItsOwnBit) {
+  // The last region lies at the ends of the coordinate range.
+  for (auto [rx, rz] : {std::pair{0, 0}, {-1, 2}, {kLow / 32, kHigh / 32}}) {
+    for (int i = 0; i < 1024; ++i) {
+      const std::int32_t x = rx * 32 + i % 32, z = rz * 32 + i / 32;
+      ASSERT_EQ(coverage_has_terrain_chunk({region_record(rx, rz, mask_with(x, z, true))}, x, z), Bit(true))
+          << x << "," << z;
+      ASSERT_EQ(coverage_has_terrain_chunk({region_record(rx, rz, mask_with(x, z, false))}, x, z), Bit(false))
+          << x << "," << z;
+    }
+  }
+}
+
+TEST_F(Binding, AChunkBindsByItsOwnTerrainBit) {
+  checkpoint["generated"].push_back({{"x", 40}, {"z", 0}});
+  coverage.regions.push_back(region_record(1, 0, mask_with(40, 0, true)));
+  auto bound = bind();
+  ASSERT_TRUE(bound) << bound.error();
+  EXPECT_EQ(bound->generated.back(), (StableChunkCoordinate{40, 0}));
+  // Terrain all around the chunk and entities in it do not stand in for its own terrain.
+  coverage.regions.back().terrain_mask_hex = mask_with(40, 0, false);
+  coverage.regions.back().entity_mask_hex = full_mask();
+  EXPECT_EQ(message(bind()), "runtime checkpoint chunk 40,0 is absent from stable world coverage");
 }
 
 TEST_F(Binding, Refusals) {
@@ -216,6 +320,10 @@
       {[](BindingInputs& b) { b.checkpoint.erase("generated"); }, "runtime checkpoint chunks are missing"},
       {[](BindingInputs& b) { b.checkpoint["generated"][1]["x"] = 2147483648LL; },
        "runtime checkpoint chunk x is outside the signed 32-bit range"},
+      {[](BindingInputs& b) { b.checkpoint["generated"][1]["x"] = -2147483649LL; },
+       "runtime checkpoint chunk x is outside the signed 32-bit range"},
+      {[](BindingInputs& b) { b.checkpoint["generated"].push_back("x"); b.checkpoint["generated"].push_back({{"x", -1}, {"z", 5}}); },
+       "runtime checkpoint chunk x is outside the signed 32-bit range"},
       {[](BindingInputs& b) { b.checkpoint["generated"][1]["z"] = 1.5; },
        "runtime checkpoint chunk z is outside the signed 32-bit range"},
       {[](BindingInputs& b) { b.checkpoint["generated"].push_back({{"x", -1}, {"z", 5}}); b.checkpoint["generated"].push_back("x"); },
@@ -225,6 +333,8 @@
        "runtime checkpoint chunk 7,7 is outside the staged job"},
       {[](BindingInputs& b) { b.checkpoint["generated"].push_back({{"x", 40}, {"z", 0}}); },
        "runtime checkpoint chunk 40,0 is absent from stable world coverage"},
+      {[](BindingInputs& b) { b.coverage.regions[0].terrain_mask_hex = mask_with(3, 1, false); },
+       "runtime checkpoint chunk 3,1 is absent from stable world coverage"},
       {[](BindingInputs& b) { b.coverage.regions[1].terrain_mask_hex = std::string(256, 'A'); },
        "stable world coverage terrain mask is malformed"},
       {[](BindingInputs& b) { b.checkpoint["generated"] = 5; }, "runtime checkpoint chunks are missing"},
@@ -343,6 +453,16 @@
   testing::write_file(w.exchange / "checkpoint.json", checkpoint.dump());
   EXPECT_EQ((*read(w))->checkpoint_revision, stable.checkpoint_revision);
 
+  // One chunk missing from a region file that stays: its location entry of four bytes is zeroed.
+  const fs::path origin = w.world / "region" / testing::region_file_name(0, 0);
+  const std::string whole = testing::read_file(origin);
+  std::string without = whole;
+  without.replace(static_cast<std::size_t>(testing::chunk_index(2, 1)) * 4, 4, std::string(4, '\0'));
+  testing::write_file(origin, without);
+  EXPECT_EQ(message(read(w)), "runtime checkpoint chunk 2,1 is absent from stable world coverage");
+  testing::write_file(origin, whole);
+  EXPECT_EQ((*read(w))->checkpoint_revision, stable.checkpoint_revision);
+
   // A chunk the region files do not hold.
   fs::remove(w.world / "region" / testing::region_file_name(-1, -1));
   // The removed file held the nine chunks with x and z from -3 to -1, and the refusal names the
